The terrain tests look up blocks, land, statics and wrap distances on facet 0 only, so a lookup that kept using facet 0's sizes or files after a facet change would still pass. Please cover the other facets too. Block numbering and wrap distances should be checked on every facet. Land and statics should be checked on facet 2, which has its own files, and on facet 1, which shares facet 0's files apart from the diffs. Also check the statics diff file names, that every facet lookup rejects an unknown facet, and name lookup for all facets. Existing checks must stay.

`TerrainDataTest` is an empty class over `MapFixture`, and its tests call `open()` and then query the world functions. I know from the fixture that `open()` writes facet 0's files and calls `SetMapFacet(0)` once the data files are open. No test moves to another facet after that, so everything the terrain code derives from the facet is exercised with a single set of values.

That matters because the facets differ in exactly the quantities these lookups depend on. The number of blocks in a column follows from the facet's height, the fold in `GetLandZ` follows from its full size, and `WrapDistance` follows from its wrap size. The files change as well. A constant left over from facet 0 in any of these places would go unnoticed today.

Take the cell (1000, 1003). On facet 0 a column has 512 blocks, so its block is 125 * 512 + 125, which is 64125. On facet 2 a column has 200 blocks, so the right answer is 25125. Code that always multiplied by 512 passes the present tests, but it fails the new numbering test as soon as facet 2 is entered.

Wrap distance gives a second example. The positions x 2303 and x 1 in the same row are 2302 apart on facet 0, because going round a map that wraps at 5120 would be longer. On facet 2, which wraps at 2304, they are 2 apart. The new cases hold both results, with the facet 0 case last, so they also show that the wrap size is restored on the way back.

I add the support to `TerrainDataTest` rather than to `MapFixture`. The fixture is a shared header whose members stand for facet 0, and changing the meaning of its `map` or `statics` would reach beyond these tests. A derived class can hold the files of the other facets in `others`, keyed by facet, write them, and then let `open()` do its usual work.

Order matters in `openAll()`. The extra files have to be on disk before `open()` opens the data files, while the diff counts of the other facets are set after it and are followed by another `LoadDiffLists()`. The map and statics file names come from `GetDataFileRow` through the facet accessors, so the helper does not repeat a naming scheme. The diff writers already take a facet number and build their own names.

Moving between facets is one small helper, `enter()`, which sets both `g_currentFacet` and the terrain facet through `SetMapFacet`. The program keeps these as two separate values, and a test that changed only one would describe a state that probably never occurs in play. `TearDown()` clears the extra diff counts, returns to facet 0 and then runs the fixture's own teardown, so nothing carries over into a later test.

The numbering test visits facets 1 to 4 and returns to facet 0. On each it compares the loaded sizes with the facet accessors and checks the number of the very last block, which is the total block count minus one. Facet 4 is a useful case because its 181 blocks per column are not a round number, so a shift or a rounded size would show up there.

For land cells I want a wrong file to give a wrong height, not just a missing one. The test therefore fills block 25125 in facet 0's map with z 50 and also patches it there with z 60, while facet 2's own block of that number has z 11. Reading (1000, 1000) on facet 2 must give 11, so neither facet 0's map nor its diff list can stand in for the right source. Facet 3 gets no files in that test, and its land must read as missing.

Facets 0 and 1 need a different test, because they share a map file and only their diffs tell them apart. Two neighbouring blocks are patched, one on each facet. Facet 0 must see 9 and 2, and facet 1 must see 1 and 5. Coming back to facet 0 must give 9 and 2 again, which would catch diff lists that are mixed up or left over from the previous facet.

Two more land tests deal with edges. `GetLandCornerZ` at (1007, 1007) on facet 2 touches four blocks, two of them in the next column, and giving each block its own height pins both the column step and the corner order. The fold test places -7 in the last cell, (2303, 1599), and expects it from (-1, -1). It also expects 0 from x 7173, because a single fold by 2304 leaves 4869, which is still outside the map.

Statics follow the same idea with record counts that identify the source. The shared block has two records on facet 0, or 14 bytes. Facet 1 replaces them with one diff record of 7 bytes, and facet 2 has three records, or 21 bytes, under its own block number. Asking for facet 0's number while on facet 2 must give null and a length of 0, which also proves that the length is written when nothing is found.

The table tests have smaller gaps of the same sort. Only `GetFacetWidth(5)` and `GetFacetMapFile(-1)` are tried for the fatal exit, although the header promises it for the whole group of size and file accessors, so I run the remaining ones with both bad values. I also check the names of the statics diff rows, since the new tests depend on those files being found. `FindFacetByName` gets each facet's own name, a text naming two facets, and an incomplete name. The text with two names must give the lower facet, because the search goes by facet and not by position in the text.

I leave the digest check on facet 0. Its table is indexed by block number, and how the check is meant to treat other facets would have to be settled before a test could fix it. The existing checks all keep their expected values, and the new ones rest on the facet sizes, the documented contracts and data that the tests write themselves.

@@ -2,7 +2,9 @@
  * Checks how map data is looked up: the facet table, block and cell numbering, land and statics
  * blocks with their diff records, the digest check on land blocks, and the distance and slope
  * worked out from positions and heights. Tests on the fixture fill its map, statics and diff
- * members first and then call open(), after which the world functions read that data. The digest
+ * members first and then call open(), after which the world functions read facet 0's data. Tests
+ * that need files of other facets put them in others, call openAll() instead and move between
+ * facets with enter(). The digest
  * check has no call of its own here: it runs as a side effect of GetLandZ, and its reports are
  * collected in the fixture's sent list.
  */
@@ -10,6 +12,10 @@
 #include <nettle/md5.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datagen/index_data.h"
 #include "support/bytes.h"
@@ -54,6 +60,9 @@
     EXPECT_EQ(GetFacetStaticsDiffFile(r.facet), 18 + 2 * r.facet);
     // The rows name the files the table says.
     EXPECT_STREQ(GetDataFileRow(GetFacetMapDiffFile(r.facet))->name, ("mapdif" + std::to_string(r.facet) + ".mul").c_str());
+    const std::string suffix = std::to_string(r.facet) + ".mul";
+    EXPECT_STREQ(GetDataFileRow(GetFacetStaticsDiffIndexFile(r.facet))->name, ("stadifi" + suffix).c_str());
+    EXPECT_STREQ(GetDataFileRow(GetFacetStaticsDiffFile(r.facet))->name, ("stadif" + suffix).c_str());
     EXPECT_STREQ(GetFacetName(r.facet), r.name);
   }
   // A name lookup tolerates a bad facet number, unlike the width and map file lookups in the next
@@ -67,12 +76,28 @@
   // it; the text is matched against the child's error output.
   EXPECT_EXIT(GetFacetWidth(5), ::testing::ExitedWithCode(1), "Unknown facet 5.");
   EXPECT_EXIT(GetFacetMapFile(-1), ::testing::ExitedWithCode(1), "Unknown facet -1.");
+  // The other size and file lookups refuse a bad facet in the same way.
+  int32_t (*const lookups[])(int) = {
+      GetFacetHeight,           GetFacetWrapWidth,   GetFacetWrapHeight,      GetFacetStaticsFile,
+      GetFacetStaticsIndexFile, GetFacetMapDiffFile, GetFacetStaticsDiffFile, GetFacetStaticsDiffIndexFile,
+  };
+  int i = 0;
+  for (auto* lookup : lookups) {
+    SCOPED_TRACE(i++);
+    EXPECT_EXIT(lookup(5), ::testing::ExitedWithCode(1), "Unknown facet 5.");
+    EXPECT_EXIT(lookup(-1), ::testing::ExitedWithCode(1), "Unknown facet -1.");
+  }
 }
 
 TEST(FacetTable, FindFacetByName) {
   EXPECT_EQ(FindFacetByName("Welcome to Wenlow!"), 1);
   EXPECT_EQ(FindFacetByName("Ostry"), 0);
   EXPECT_EQ(FindFacetByName("the Sarvel Islands coast"), 4);
+  for (int facet = 0; facet < kFacetCount; ++facet) EXPECT_EQ(FindFacetByName(GetFacetName(facet)), facet);
+  // With two names in the text the lower facet wins, wherever its name stands.
+  EXPECT_EQ(FindFacetByName("from Kessic to Wenlow"), 1);
+  // Part of a name is no match.
+  EXPECT_EQ(FindFacetByName("Sarvel"), 5);
   // No match gives 5, one past the last facet. That number is fatal to GetFacetWidth, so a caller
   // has to test the result before using it.
   EXPECT_EQ(FindFacetByName("nowhere"), 5);
@@ -88,7 +113,57 @@
   g_currentFacet = 0;
 }
 
-class TerrainDataTest : public MapFixture {};
+// The block number of a cell on any facet, where Block0 knows only facet 0's column height.
+uint32_t BlockOn(int facet, int x, int y) {
+  return static_cast<uint32_t>((x / 8) * (GetFacetHeight(facet) / 8) + y / 8);
+}
+
+class TerrainDataTest : public MapFixture {
+ protected:
+  struct FacetFiles {
+    std::map<uint32_t, datagen::MapBlock> map;
+    std::map<uint32_t, std::vector<datagen::StaticRecord>> statics;
+    std::vector<std::pair<uint32_t, datagen::MapBlock>> mapDiff;
+    std::vector<std::pair<uint32_t, std::vector<datagen::StaticRecord>>> staticsDiff;
+  };
+
+  // open() for facet 0 and for the facets in others. Their files have to be on disk before the data
+  // files are opened.
+  void openAll() {
+    for (const auto& [facet, files] : others) {
+      if (!files.map.empty()) {
+        ASSERT_TRUE(datagen::WriteMapFile(dir.path(), GetDataFileRow(GetFacetMapFile(facet))->name, files.map));
+      }
+      if (!files.statics.empty()) {
+        ASSERT_TRUE(datagen::WriteStaticsFiles(dir.path(), GetDataFileRow(GetFacetStaticsIndexFile(facet))->name,
+                                               GetDataFileRow(GetFacetStaticsFile(facet))->name, files.statics));
+      }
+      if (!files.mapDiff.empty()) {
+        ASSERT_TRUE(datagen::WriteMapDiff(dir.path(), facet, files.mapDiff));
+      }
+      if (!files.staticsDiff.empty()) {
+        ASSERT_TRUE(datagen::WriteStaticsDiff(dir.path(), facet, files.staticsDiff));
+      }
+    }
+    open();
+    for (const auto& [facet, files] : others) {
+      SetDiffCounts(facet, static_cast<int>(files.staticsDiff.size()), static_cast<int>(files.mapDiff.size()));
+    }
+    LoadDiffLists();
+  }
+  // Moves the player's facet and the terrain's together.
+  void enter(int facet) {
+    g_currentFacet = static_cast<uint16_t>(facet);
+    SetMapFacet(facet);
+  }
+  void TearDown() override {
+    for (const auto& entry : others) SetDiffCounts(entry.first, 0, 0);
+    enter(0);
+    MapFixture::TearDown();
+  }
+
+  std::map<int, FacetFiles> others;  // by facet, 1 to 4
+};
 
 TEST_F(TerrainDataTest, BlocksRunDownTheColumns) {
   open();
@@ -101,6 +176,29 @@
   EXPECT_EQ(GetBlockNumber(1000, 1003), 125 * 512 + 125);
   EXPECT_EQ(GetCellInBlock(1000, 1003), 3 * 8 + 0);
   EXPECT_EQ(GetCellInBlock(1007, 1001), 1 * 8 + 7);
+}
+
+TEST_F(TerrainDataTest, EachFacetNumbersBlocksByItsOwnHeight) {
+  open();
+  struct Row {
+    int facet, blocksAcross, blocksDown;
+  };
+  // Facet 0 comes last, to see its sizes return.
+  const Row rows[] = {{1, 896, 512}, {2, 288, 200}, {3, 320, 256}, {4, 181, 181}, {0, 896, 512}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.facet);
+    enter(r.facet);
+    EXPECT_EQ(g_terrain.width, GetFacetWidth(r.facet));
+    EXPECT_EQ(g_terrain.height, GetFacetHeight(r.facet));
+    EXPECT_EQ(g_wrapWidth, GetFacetWrapWidth(r.facet));
+    EXPECT_EQ(g_wrapHeight, GetFacetWrapHeight(r.facet));
+    EXPECT_EQ(GetBlockNumber(0, 8), 1);
+    EXPECT_EQ(GetBlockNumber(8, 0), r.blocksDown);
+    EXPECT_EQ(GetBlockNumber(1000, 1003), 125 * r.blocksDown + 125);
+    EXPECT_EQ(GetBlockNumber(r.blocksAcross * 8 - 1, r.blocksDown * 8 - 1), r.blocksAcross * r.blocksDown - 1);
+    // The cell inside the block does not depend on the facet.
+    EXPECT_EQ(GetCellInBlock(1007, 1001), 1 * 8 + 7);
+  }
 }
 
 TEST_F(TerrainDataTest, LandCellsReadFromTheirBlockAndDiffComesFirst) {
@@ -133,6 +231,60 @@
   EXPECT_EQ(corners[0] | corners[1] | corners[2] | corners[3], 0);
 }
 
+TEST_F(TerrainDataTest, LandCellsComeFromTheFilesOfTheFacetEntered) {
+  const uint32_t block = BlockOn(2, 1000, 1000);
+  map[Block0(1000, 1000)] = FlatBlock(3, 4);
+  // Facet 0 has a block of the same number, and a diff record for it: neither may show on facet 2.
+  map[block] = FlatBlock(3, 50);
+  mapDiff.push_back({block, FlatBlock(3, 60)});
+  others[2].map[block] = FlatBlock(77, 11);
+  others[2].map[BlockOn(2, 1008, 1000)] = FlatBlock(77, 12);
+  others[2].mapDiff.push_back({BlockOn(2, 1008, 1000), FlatBlock(113, 13)});
+  openAll();
+  EXPECT_EQ(GetLandZ(1000, 1000), 4);
+  enter(2);
+  EXPECT_EQ(GetLandZ(1000, 1000), 11);
+  EXPECT_EQ(GetLandTileIdAt(1000, 1000), 77);
+  EXPECT_EQ(GetLandZ(1008, 1000), 13);
+  EXPECT_EQ(GetLandTileIdAt(1008, 1000), 113);
+  EXPECT_EQ(GetLandTileIdAt(2000, 1000), kNoLandTile);  // past the end of facet 2's file
+  // Facet 3 has no map file here, so its land reads as missing.
+  enter(3);
+  EXPECT_EQ(GetLandZ(1000, 1000), 0);
+  EXPECT_EQ(GetLandTileIdAt(1000, 1000), kNoLandTile);
+  enter(0);
+  EXPECT_EQ(GetLandZ(1000, 1000), 4);
+}
+
+TEST_F(TerrainDataTest, FacetsSharingAMapKeepTheirOwnDiffs) {
+  map[Block0(1000, 1000)] = FlatBlock(3, 1);
+  map[Block0(1008, 1000)] = FlatBlock(3, 2);
+  mapDiff.push_back({Block0(1000, 1000), FlatBlock(113, 9)});
+  others[1].mapDiff.push_back({Block0(1008, 1000), FlatBlock(113, 5)});
+  openAll();
+  EXPECT_EQ(GetLandZ(1000, 1000), 9);
+  EXPECT_EQ(GetLandZ(1008, 1000), 2);
+  enter(1);
+  EXPECT_EQ(GetLandZ(1000, 1000), 1);
+  EXPECT_EQ(GetLandZ(1008, 1000), 5);
+  enter(0);
+  EXPECT_EQ(GetLandZ(1000, 1000), 9);
+  EXPECT_EQ(GetLandZ(1008, 1000), 2);
+}
+
+TEST_F(TerrainDataTest, LandCornersCrossBlocksByTheFacetsColumnHeight) {
+  // (1007, 1007) is the last cell of its block, so each corner lies in another block.
+  others[2].map[BlockOn(2, 1000, 1000)] = FlatBlock(3, 1);
+  others[2].map[BlockOn(2, 1008, 1000)] = FlatBlock(3, 2);
+  others[2].map[BlockOn(2, 1008, 1008)] = FlatBlock(3, 3);
+  others[2].map[BlockOn(2, 1000, 1008)] = FlatBlock(3, 4);
+  openAll();
+  enter(2);
+  int corners[4] = {};
+  GetLandCornerZ(1007, 1007, corners);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], i + 1) << "corner " << i;
+}
+
 TEST_F(TerrainDataTest, GetLandZFoldsOnceAndAFarPositionReadsAsMissing) {
   datagen::MapBlock first = FlatBlock(3, 0);
   first.cells[Cell(5, 6)] = {3, 21};
@@ -150,6 +302,23 @@
   EXPECT_EQ(GetLandZ(-7168 - 2, 6), 0);
   EXPECT_EQ(GetLandZ(5, 3 * 4096), 0);
   EXPECT_EQ(GetLandZ(-30000, -30000), 0);
+}
+
+TEST_F(TerrainDataTest, GetLandZFoldsByTheSizeOfTheFacetEntered) {
+  datagen::MapBlock first = FlatBlock(3, 0);
+  first.cells[Cell(5, 6)] = {3, 21};
+  others[2].map[BlockOn(2, 0, 0)] = first;
+  datagen::MapBlock last = FlatBlock(3, 0);
+  last.cells[Cell(2303, 1599)] = {3, -7};
+  others[2].map[BlockOn(2, 2303, 1599)] = last;
+  openAll();
+  enter(2);
+  EXPECT_EQ(GetLandZ(2304 + 5, 6), 21);
+  EXPECT_EQ(GetLandZ(5, 1600 + 6), 21);
+  EXPECT_EQ(GetLandZ(-1, -1), -7);
+  EXPECT_EQ(GetLandZ(-2304 - 2, 6), 0);
+  // Facet 0's width is no full turn here: one fold leaves 4869, still outside.
+  EXPECT_EQ(GetLandZ(7168 + 5, 6), 0);
 }
 
 TEST_F(TerrainDataTest, StaticsBlocksAreWholeRecords) {
@@ -171,6 +340,35 @@
   EXPECT_EQ(GetStaticsBlock(Block0(1000, 1016), &length, nullptr), nullptr);
   // The length still held 7, so a missing block has to write the zero itself.
   EXPECT_EQ(length, 0u);
+}
+
+TEST_F(TerrainDataTest, StaticsBlocksComeFromTheFilesOfTheFacetEntered) {
+  const uint32_t shared = Block0(1000, 1000), own = BlockOn(2, 1000, 1000);
+  // The number of records tells the sources apart: two in the file facets 0 and 1 share, one in
+  // facet 1's diff and three in facet 2's file.
+  statics[shared] = {{0x0519, 1, 2, 0, 0}, {0x4123, 3, 4, 5, 6}};
+  others[1].staticsDiff.push_back({shared, {{0x0080, 7, 7, -3, 0}}});
+  others[2].statics[own] = {{0x0101, 0, 0, 0, 0}, {0x0102, 1, 1, 0, 0}, {0x0103, 2, 2, 0, 0}};
+  openAll();
+  uint32_t length = 0;
+  ASSERT_NE(GetStaticsBlock(shared, &length, nullptr), nullptr);
+  EXPECT_EQ(length, 14u);
+  enter(1);
+  const uint8_t* records = GetStaticsBlock(shared, &length, nullptr);
+  ASSERT_NE(records, nullptr);
+  ASSERT_EQ(length, 7u);
+  EXPECT_EQ(records[0] | records[1] << 8, 0x0080);
+  enter(2);
+  records = GetStaticsBlock(own, &length, nullptr);
+  ASSERT_NE(records, nullptr);
+  ASSERT_EQ(length, 21u);
+  EXPECT_EQ(records[0] | records[1] << 8, 0x0101);
+  // Facet 0's number for the same cell lies past the end of facet 2's index.
+  EXPECT_EQ(GetStaticsBlock(shared, &length, nullptr), nullptr);
+  EXPECT_EQ(length, 0u);
+  enter(0);
+  ASSERT_NE(GetStaticsBlock(shared, &length, nullptr), nullptr);
+  EXPECT_EQ(length, 14u);
 }
 
 TEST_F(TerrainDataTest, StaticsEntryWithATrailingPartialRecordGivesWholeRecordsOnly) {
@@ -279,6 +477,28 @@
   for (const Case& c : cases) EXPECT_EQ(WrapDistance(c.a, c.b), c.distance) << c.a.x << "," << c.a.y << " " << c.b.x;
 }
 
+TEST_F(TerrainDataTest, WrapDistanceFollowsTheFacetEntered) {
+  open();
+  struct Case {
+    int facet;
+    MapPosition a, b;
+    int distance;
+  };
+  // Facet 1 has the wrap edge at x 5120 like facet 0; the others wrap at their full size. The last
+  // case repeats the first one of facet 2 on facet 0, where going round would be longer.
+  const Case cases[] = {
+      {1, {5119, 10, 0}, {1, 10, 0}, 2},      {1, {5119, 10, 0}, {5121, 10, 0}, 9999},
+      {2, {2303, 10, 0}, {1, 10, 0}, 2},      {2, {10, 1599, 0}, {10, 2, 0}, 3},
+      {2, {0, 0, 0}, {1152, 800, 0}, 1152},   {3, {2559, 2047, 0}, {3, 1, 0}, 4},
+      {4, {1447, 1447, 0}, {0, 0, 0}, 1},     {0, {2303, 10, 0}, {1, 10, 0}, 2302},
+  };
+  for (const Case& c : cases) {
+    enter(c.facet);
+    EXPECT_EQ(WrapDistance(c.a, c.b), c.distance) << "facet " << c.facet << ", " << c.a.x << "," << c.a.y;
+    EXPECT_EQ(WrapDistance(c.b, c.a), c.distance) << "facet " << c.facet << ", " << c.b.x << "," << c.b.y;
+  }
+}
+
 TEST_F(TerrainDataTest, LandSlope) {
   // Cells (x, y) = T, (x+1, y) = R, (x, y+1) = L, (x+1, y+1) = B, one case per 2 x 2 square.
   struct Case {
